The ride part tests state that a lord holding several ranks wears the gown of the first one in the order 4, 1, 3, 2, 5. However, the only lord in the tests holds ranks 3 and 2, and only rank 3 has a gown, so a changed order could go unnoticed. Please have the tests check that whole order, with a distinguishable gown for each of the five ranks.

LordsGownReplacesTheHorse gives the clan part ranks 3 and 2 and puts one gown into the configuration, under rank 3 and occupation 1. The comment beside it claims the full order 4, 1, 3, 2, 5, but the data cannot prove it. Ranks 4, 1 and 5 are not held at all, and rank 2 has no gown record, so GetCastellanGown answers null for it.

Suppose the ride part asked for rank 2 before rank 3. If it moves on when a rank has no gown, which I have not checked, it would still reach the rank 3 gown. The test would then see the same Show(6, 700) and Wear(6, 600) as it does today. Two things are needed to make the order observable: a gown for every held rank, and resources that tell the gowns apart.

The gown in the present test is filled in by hand: words 5 to 14 get 100 times their index, then words 5 and 10 become the part numbers 6 and 9. I move that into a small helper that takes an offset for the resource words. With offset 0 it returns exactly the values used now, so the existing test keeps its expectations. With the rank as the offset, rank 4 draws Show(6, 704), Wear(6, 604), Show(9, 1204) and Wear(9, 1104), while rank 1 draws 701, 601, 1201 and 1101. Copying the loop into a second test would also work, but then the layout of the gown words would be spelled out twice.

The new case starts with a lord who holds all five ranks, and mounts him once. It then goes through 4, 1, 3, 2, 5. In each round it asks for a refresh with OnNotify(2, 0, 0), compares the complete list of drawn commands, and takes the winning rank away so that the next one has to win. I prefer this to a set of pairwise checks, because five rounds fix the position of every rank. If ranks 3 and 2 were swapped in the ride part, the third round would expect 703 and get 702. I read the drawn commands once after mounting, so that the first round compares only its own refresh. A SCOPED_TRACE with the rank shows which round failed, since the expectation sits inside a loop.

The expected order comes from the existing comment, and the rank is the first argument of GetCastellanGown, so the configuration keys follow directly from it. I stop after rank 5 has been checked and do not assert what a lord without any rank rides, because nothing I rely on here settles that. The order comment moves to the new test, where it is now enforced. The old test only notes that rank 2 has no gown, which is what its data really sets up. The ride part itself does not change.

@@ -59,6 +59,17 @@
     for (auto [ride, look] : rides)
         b.U32(ride).U32(look);
     return b;
+}
+
+// A gown over parts 6 and 9; the offset tells its resources from another's.
+SCASTELLAN_GOWN Gown(int offset)
+{
+    SCASTELLAN_GOWN gown{};
+    for (int r = 5; r < 15; ++r)
+        gown.lWord[r] = 100 * r + offset;
+    gown.lWord[5] = 6;
+    gown.lWord[10] = 9;
+    return gown;
 }
 
 class RidePart : public ::testing::Test
@@ -206,12 +217,7 @@
     clan->lord = 1;
     clan->ranks = {3, 2};
     rider.AddPart(clan);
-    SCASTELLAN_GOWN gown{};
-    for (int r = 5; r < 15; ++r)
-        gown.lWord[r] = 100 * r;
-    gown.lWord[5] = 6;
-    gown.lWord[10] = 9;
-    library.hub.config.gowns[{3, 1}] = gown; // rank 3 comes before 2 in the order 4, 1, 3, 2, 5
+    library.hub.config.gowns[{3, 1}] = Gown(0); // rank 2 has no gown
     Send(0x1061, RideList(7, {{7, 100}}));
     EXPECT_EQ(Commands(rider),
               (std::vector<Drawn>{Show(6, 700), Wear(6, 600), Show(9, 1200), Wear(9, 1100), Posture(2)}));
@@ -227,6 +233,28 @@
     part->OnNotify(2, 0, 0);
     EXPECT_EQ(Commands(rider),
               (std::vector<Drawn>{Show(3, 32), Wear(3, 31), Show(4, 42), Wear(4, 41), Posture(2)}));
+}
+
+TEST_F(RidePart, LordsFirstRankChoosesTheGown)
+{
+    auto* clan = new FakeClanPart;
+    clan->lord = 1;
+    clan->ranks = {1, 2, 3, 4, 5};
+    rider.AddPart(clan);
+    for (int rank : clan->ranks)
+        library.hub.config.gowns[{rank, 1}] = Gown(rank);
+    Send(0x1061, RideList(7, {{7, 100}}));
+    Commands(rider);
+    // The ranks are asked in this order; each round takes the winner away.
+    for (int rank : {4, 1, 3, 2, 5})
+    {
+        SCOPED_TRACE(rank);
+        part->OnNotify(2, 0, 0);
+        EXPECT_EQ(Commands(rider),
+                  (std::vector<Drawn>{Show(6, 700 + rank), Wear(6, 600 + rank), Show(9, 1200 + rank),
+                                      Wear(9, 1100 + rank), Posture(2)}));
+        clan->ranks.erase(rank);
+    }
 }
 
 TEST_F(RidePart, ProfessionThreeEffectAndTheDead)
